When some of the HairControl tests fail, the output says little about what went wrong. Vertices compared with their rest places come out as raw bytes, an early or late pluck is reported only as true or false, and the crest and the hair's root are judged one coordinate at a time. Make those failures readable: name the vertex that moved and its coordinates, give the frame the pluck fell on, show both positions whole, and let the pluck-distance cases say what they expect. The checks must stay at least as strict as they are now.

The tests check the right things, but several of them fail badly. A soft body goes wrong in ways that are visible in its numbers, such as a vertex drifting, a crest settling short or a pluck coming too soon. In several places the failure text leaves those numbers out, so whoever breaks the pore has to add prints and run again.

The worst case is the comparison of deformedVertices with originalVertices. Vec3 has an exact operator== but no stream operator and no gtest printer, so gtest falls back to a dump of the form "12-byte object" followed by hex. The test for the pore at rest compares two whole arrays, so a single moved vertex prints two lists of ten such dumps. The loop over vertices 0, 1, 7, 8 and 9 at least streams k, but the coordinates are still hex.

One way out would be a PrintTo or operator<< for Vec3. In the header it reaches far beyond these tests. Defined only here in namespace sq, it would make gtest's printer templates for Vec3 differ between this translation unit and any other test that prints a Vec3, which breaks the one-definition rule if they are linked together. I prefer a static helper in the fixture, Text, which builds a string, and checks that use it. Nothing outside this test sees it.

Text needs enough digits. The rest comparison has no tolerance, so two positions can differ in the last bit of a float, and the stream's default six digits would print them alike. With max_digits10 for float, which is nine, two different finite values always print differently. The price is that a value such as 0.28f shows as 0.280000001, which I accept for a message that appears only on failure.

For the vertices I want a check that takes an index and returns an AssertionResult. AtRest keeps the exact ==, so it is as strict as the array comparison once it runs for each index up to kVertexCount. Suppose vertex 1 stands at (0, 0.25, 0) and its rest place is the origin. Today that gives hex for both; afterwards it reads "vertex 1 is at (0, 0.25, 0), its rest is (0, 0, 0), moved by (0, 0.25, 0)". If several vertices move, each is its own failure, which shows how far the disturbance spreads.

The pluck test has a different problem. It steps 13 frames and then asks Plucked(), which looks only at the collider's enabled flag. If the hair went on frame 7, the output says that Plucked() is true and false was expected, and the frame is lost. The frame is the whole point of a test named after the fourteenth one. So I pull one frame at a time and return the frame on which the hair goes, or 0 if it stays. The same fault then reads as 7 where 0 was expected.

The second half of that test becomes a single question: over 14 frames of pulling after the short call, the pluck must fall on frame 14. That covers both present checks, since 14 means the hair was still there after 13 frames and gone after one more. It is also slightly stricter, because every frame on the way is looked at. If no pluck comes, the result is 0, and I add the timer to the message so that it shows how far the hold got. On a passing run the sequence of AddForce and Update calls is the same as now, so the score and the hidden strand checked afterwards are unaffected.

On a failing run the helper stops at the pluck, whereas today the test goes on pulling a plucked hair until the 13 frames are over. I am content with that, because the state right after the pluck is the more useful one. I keep EXPECT and do not switch to ASSERT, so an early pluck in the first half still lets the later checks run. They will probably fail too, but the first failure carries the frame.

The held-offset test gets the same treatment: 600 frames must give 0. The other weakness there is the pair of EXPECT_NEAR calls on the crest. With held at (0.3, 0.6) the crest should settle at about (0.175, 0.35). If it settled at half the offset, about (0.15, 0.3), the present output would be two separate failures with one coordinate each, and if only x were off, y would not appear at all. Seeing the vector whole tells a wrong magnitude from a wrong direction.

NearXY does this as a predicate formatter for EXPECT_PRED_FORMAT3, which hands it the source text of its arguments, so the message still names the expression as EXPECT_NEAR does. It compares x and y in double with <=, and a NaN fails, because the comparison with it is false. The tolerances stay where they are: 1e-6 for the root at rest, 1e-4 for the crest and 1e-5 for the root under pull. The checks it replaces never looked at z, so z is printed but not compared, and the comment says so. For the root under pull I first name the expected position, since the expression is too long to read inside the macro.

The cases around the pluck distance have a trace, but it prints only the x and y of the offset. For the first case that is 0 and 1.2249 with a long tail of digits, and the reader has to find that row in the list to learn what should happen. The trace can say it directly: offset (0, 1.22490001, 0) should pull as (0, 1.22490001, 0) and reset the timer. The capped slanted case then also shows at a glance that the pull differs from the offset.

None of this needs a test of its own, as these are the tests, and they should pass with the pore code as it is. What I do want to confirm by hand is the wording: temporarily expect a wrong frame and a wrong crest, and read the output once. The only new includes are the standard headers for limits, string streams and strings.

@@ -1,4 +1,7 @@
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/BoxCollider2D.h"
 #include "core/SortingGroup.h"
@@ -24,6 +27,45 @@
     void PlacePore() { hair->PlacePore(kRow, "Pore03"); }
     bool Plucked() const { return !hair->GetComponent<BoxCollider2D>()->enabled; }
     Vec3 Crest() const { return hair->pore.crest() - hair->pore.originalVertices[4]; }
+
+    // Pulls until the hair is plucked, for n frames at most: the frame it went on, 0 for none.
+    int FrameOfPluck(int n, const Vec3& pull) {
+        for (int i = 1; i <= n; ++i) {
+            Step(1, &pull);
+            if (Plucked()) return i;
+        }
+        return 0;
+    }
+
+    // For the messages of failed checks: gtest has no printer for a Vec3 and shows its bytes.
+    // The digits are enough to tell any two floats apart.
+    static std::string Text(Vec3 v) {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Vertex k is exactly where it was built, without a tolerance.
+    testing::AssertionResult AtRest(int k) const {
+        Vec3 now = hair->pore.deformedVertices[k];
+        Vec3 rest = hair->pore.originalVertices[k];
+        if (now == rest) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "vertex " << k << " is at " << Text(now) << ", its rest is " << Text(rest)
+               << ", moved by " << Text(now - rest);
+    }
+    // For EXPECT_PRED_FORMAT3: x and y are each within the tolerance. A miss in one shows the
+    // whole vectors; z is shown but not compared.
+    static testing::AssertionResult NearXY(const char* gotExpr, const char* wantExpr,
+                                           const char* toleranceExpr, Vec3 got, Vec3 want,
+                                           double tolerance) {
+        double dx = std::fabs(double{got.x} - double{want.x});
+        double dy = std::fabs(double{got.y} - double{want.y});
+        if (dx <= tolerance && dy <= tolerance) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << gotExpr << " is " << Text(got) << ",\nnot within " << toleranceExpr << " of "
+               << wantExpr << ", which is " << Text(want) << ";\noff by " << Text(got - want);
+    }
 };
 
 TEST_F(HairControlTest, PlacedInItsRowAtRestWithTheRootOnTheCrest) {
@@ -35,9 +77,8 @@
     EXPECT_EQ(hair->pore.springForce, 300);
     EXPECT_EQ(hair->pore.damping, 16.5f);
     Step(120);
-    EXPECT_EQ(hair->pore.deformedVertices, hair->pore.originalVertices);
-    EXPECT_NEAR(hair->attachment->localPosition.x, 0, 1e-6);
-    EXPECT_NEAR(hair->attachment->localPosition.y, 0.28f, 1e-6);
+    for (int k = 0; k < PoreMesh::kVertexCount; ++k) EXPECT_TRUE(AtRest(k));
+    EXPECT_PRED_FORMAT3(NearXY, hair->attachment->localPosition, Vec3(0, 0.28f), 1e-6);
     EXPECT_EQ(hair->attachment->localRotation, 0);
 }
 
@@ -53,7 +94,9 @@
     const Vec3 slant{0.6f, 0.8f, 0};  // unit length
     for (Case c : {Case{{0, 1.2249f, 0}, false, {0, 1.2249f, 0}}, Case{up, true, up},
                    Case{{0, 4, 0}, true, up}, Case{slant * 3, true, slant * 1.225f}}) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << " " << c.offset.y);
+        SCOPED_TRACE(testing::Message()
+                     << "offset " << Text(c.offset) << " should pull as " << Text(c.pulled)
+                     << (c.counts ? " and run the timer" : " and reset the timer"));
         PlacePore();
         hair->timer = 0.5f;
         hair->AddForce(c.offset);
@@ -72,33 +115,27 @@
 TEST_F(HairControlTest, AnUnbrokenHoldPlucksOnTheFourteenthFrameAndAShortCallStartsItOver) {
     const Vec3 far{0.4f, 1.5f, 0};
     const Vec3 near{0.1f, 0.5f, 0};
-    Step(13, &far);
-    EXPECT_FALSE(Plucked());
+    EXPECT_EQ(FrameOfPluck(13, far), 0);
     Step(1, &near);
     EXPECT_EQ(hair->timer, 0);
-    Step(13, &far);
-    EXPECT_FALSE(Plucked());
-    Step(1, &far);
-    EXPECT_TRUE(Plucked());
+    EXPECT_EQ(FrameOfPluck(14, far), 14) << "the timer stands at " << hair->timer;
     EXPECT_FALSE(hair->effectHair->activeSelf());
     EXPECT_EQ(engine.prefs().GetInt("LevelScore1", 0), 1);
 }
 
 TEST_F(HairControlTest, AHeldOffsetSettlesTheCrestAtSevenTwelfths) {
     const Vec3 held{0.3f, 0.6f, 0};
-    Step(600, &held);
-    EXPECT_NEAR(Crest().x, held.x * 7 / 12, 1e-4);
-    EXPECT_NEAR(Crest().y, held.y * 7 / 12, 1e-4);
-    EXPECT_FALSE(Plucked());
+    EXPECT_EQ(FrameOfPluck(600, held), 0);
+    EXPECT_PRED_FORMAT3(NearXY, Crest(), held * 7 / 12, 1e-4);
     // The root leans with the crest and rides out along it.
     Vec3 c = hair->pore.crest();
     float lift = Crest().Length();
     EXPECT_NEAR(hair->attachment->localRotation, std::atan2(-0.65f * c.x, c.y) * 180 / kPi, 1e-3);
-    EXPECT_NEAR(hair->attachment->localPosition.x, c.x * (0.1f * lift + 0.56f) + 0.15f * c.x, 1e-5);
-    EXPECT_NEAR(hair->attachment->localPosition.y, c.y * (0.1f * lift + 0.56f), 1e-5);
+    float ride = 0.1f * lift + 0.56f;
+    Vec3 root(c.x * ride + 0.15f * c.x, c.y * ride);
+    EXPECT_PRED_FORMAT3(NearXY, hair->attachment->localPosition, root, 1e-5);
     // Only the arc between the feet moves.
-    for (int k : {0, 1, 7, 8, 9})
-        EXPECT_EQ(hair->pore.deformedVertices[k], hair->pore.originalVertices[k]) << k;
+    for (int k : {0, 1, 7, 8, 9}) EXPECT_TRUE(AtRest(k));
 }
 
 TEST_F(HairControlTest, WhilePulledTheStrandIsToldTheCrestsDisplacement) {
